The text label tests leave out padding and opacity, and the tests that compare the label with directly drawn text use one line at a time. A label that puts its text on the wrong side of its padding, ignores a fade, or draws other lines than it reports could pass. Please cover how padding changes the label's sizes and moves its text, how opacity fades the text down to nothing and back, and that wrapped, shortened and differently broken lines are drawn as reported. A label changed after its first paint should also be checked for both settings.

TextLabel has two settings that change its picture and that these tests do not exercise: setPadding and setOpacity. The header describes padding as space around the text inside the widget, and opacity as a drawing opacity for fades that is 1 by default. Both can go wrong without any text or font being involved, so the existing comparisons say nothing about them.

The third gap is in what paintsAsText draws. Its reference image comes from a single drawText call in a label that is one line spacing high. That is a strong check for glyphs and for the horizontal start, but it cannot show whether a label that wraps or drops lines paints the same lines that shownLines reports. The header promises that shownLines returns the lines as drawn, and that promise deserves a check on pixels.

For padding in the picture, I extend paintsAsText instead of writing a separate painting test. After the two existing comparisons the label gets kPadding and grows by exactly that amount, so the room for the text is the same as before. Cutting the content rectangle out of the new picture must then give the expected image again. Every row of that table gets this check without any new data.

A concrete case is the centred row at a label width of 301. If the text is 150 wide, it starts at 75.5 in the reference image. With 12 pixels of padding on the left and 20 on the right, the widget becomes 333 wide and the text should start at 87.5. The copied rectangle begins at x = 12, so the text is at 75.5 again. Because the shift is a whole number of pixels, the smoothing at the glyph edges should not change, and an exact comparison remains fair.

I pick four different values for kPadding: 12 left, 8 top, 20 right and 5 bottom. With equal sides, a label that swapped left and right would still match. With these values, swapping them moves left-aligned text by 8 pixels, and swapping top and bottom moves it by 3. I only compare the content rectangle and not the padding itself, because a glyph may legitimately reach slightly beyond its line's start, and the reference image cuts that part off.

Padding also has to show in the sizes, and this is a separate question from painting. I read sizeHint and naturalWidth from a label without padding, set the padding on the same label and ask again. The hint must have grown by the margins, while the natural width must be unchanged, since the header defines it as the width without padding. Using one label for both questions also catches a hint kept from before the change.

The width arguments need care. shownLines and lineCount take a content width, while heightForWidth takes the width of the whole widget, as Qt layouts expect. If "alpha beta" measures 70.4, the narrow content width is 70 and the widget width is 102. A label that forgets to take off the 32 pixels has enough room for "alpha beta" and counts two lines. With the padding taken off there are three, so at a line height of 17 the answer must be 51 plus 13, which is 64.

For opacity I use the two ends that have an exact answer. At 0 the picture must equal the bare background, and back at 1 it must equal the first picture pixel for pixel. At 0.5 I only ask that the picture differs from both. Computing the half-faded pixels by hand would tie the test to how the raster engine rounds and gamma-corrects blended text, which is not a property of the label.

For several lines I considered drawing the reference with QPainter, as paintsAsText does. That would require me to decide where each baseline after the first belongs, and the existing picture comparison only establishes the first one. So I compare two labels instead. One works out its lines by wrapping, limiting or splitting, and the other has the reported lines typed with plain line feeds, without wrapping or a limit. If shownLines tells the truth, the two pictures are identical.

The rows cover a line wrapped at a word, a limit reached by typed breaks, a limit reached by wrapped lines, a CR LF pair and the Unicode line separator. For "one\ntwo\nthree" with a limit of 2, the reported lines are "one" and "two" followed by an ellipsis, so the second label receives that text directly. A label that painted "three" anyway, or left out the ellipsis, would then differ from it. Both labels are aligned to the left and the top, which keeps the comparison about the lines themselves.

Such a comparison can pass for empty reasons, so I guard against two of them. The typed text must differ from the original text, otherwise both labels would get the same input and the row would prove nothing. The typed label's picture must also differ from the bare background, because two labels that paint nothing would agree perfectly.

Several checks now need an image of only the background, and the same two statements that create one already stand in painted and in paintsAsText. I move them into a small helper called blank and use it in all of these places. The format and the fill colour stay the same, so the existing comparisons keep their meaning. This also guarantees that a faded label is compared with exactly the surface it was rendered on.

The stale picture question belongs in the existing change table. A label that has already been painted keeps shaped lines, and padding changes both the width available to them and their position, so it gets its own row next to the alignment. Opacity gets one too, at 0.5, where the change is visible. Both go through the same comparison between a label painted before the change and a fresh one.

All of this relies on what TextLabel.h declares and on the values the tests already work out from QFontMetricsF, so the label itself needs no change. The part I infer rather than read is that sizeHint adds the padding on both axes, but the comment on naturalWidth makes that the natural reading. The opening comment of the tests should mention padding and opacity as well, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The plain-text label: line breaks in the text start new lines on the wrapping and the
 // single-line path alike, count against the line limit, and give the label its height; it paints
-// the pixels of drawn text, and a repaint follows every change. The text button's size follows its
-// text and font.
+// the pixels of drawn text, and a repaint follows every change. Padding adds to its sizes and moves
+// the text, and opacity fades it. The text button's size follows its text and font.
 
 #include "ui/components/Buttons.h"
 #include "ui/components/KestroTheme.h"
@@ -34,6 +34,10 @@
     void layoutFollowsEveryChange();
     void paintsAsText_data();
     void paintsAsText();
+    void paddingAddsToTheSizes();
+    void opacityFadesTheText();
+    void linesPaintAsTyped_data();
+    void linesPaintAsTyped();
     void repaintFollowsEveryChange_data();
     void repaintFollowsEveryChange();
     void textButtonSizeFollowsTextAndFont();
@@ -47,14 +51,23 @@
 constexpr int kWide = 2000;
 const QColor kBackground(29, 30, 33);
 
+// Four different sides, so that a side used in place of another shows.
+constexpr QMargins kPadding(12, 8, 20, 5);
+
 using Change = std::function<void(TextLabel &)>;
+
+// The background alone: what every picture starts from, and all that a label drawing nothing shows.
+QImage blank(const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kBackground);
+    return image;
+}
 
 // The empty region means the whole widget. The empty flags leave out the widget's own window
 // background, so the label's drawing lands straight on the filled colour, as it does in the
 // hand-drawn reference image.
 QImage painted(TextLabel &label) {
-    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBackground);
+    QImage image = blank(label.size());
     label.render(&image, QPoint(), QRegion(), {});
     return image;
 }
@@ -206,8 +219,7 @@
     // The odd width can put centred text on a half pixel: a text 150 wide starts at (301 - 150) /
     // 2 = 75.5.
     label.resize(301, int(std::ceil(fm.lineSpacing())));
-    QImage expected(label.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(kBackground);
+    QImage expected = blank(label.size());
     {
         QPainter p(&expected);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -221,6 +233,89 @@
     // The images must match exactly, with no tolerance for smoothing at the edges.
     QCOMPARE(painted(label), expected);
     QCOMPARE(painted(label), expected); // and again, from what the first paint kept
+
+    // Grown by its padding, the label has the same room for the text as before, so that part of the
+    // picture keeps its pixels.
+    label.setPadding(kPadding);
+    label.resize(label.size().grownBy(kPadding));
+    QCOMPARE(painted(label).copy(label.rect().marginsRemoved(kPadding)), expected);
+}
+
+void TestTextLabel::paddingAddsToTheSizes() {
+    const QFontMetricsF fm(kFont);
+    TextLabel label(kFont, Qt::white);
+    label.setText(QStringLiteral("alpha beta\ngamma"));
+    const QSize unpadded = label.sizeHint();
+    const int natural = label.naturalWidth();
+    label.setPadding(kPadding);
+    QCOMPARE(label.sizeHint(), unpadded.grownBy(kPadding));
+    // The natural width is that of the text alone.
+    QCOMPARE(label.naturalWidth(), natural);
+
+    label.setWordWrap(true);
+    const int narrow = int(std::ceil(fm.horizontalAdvance(QStringLiteral("alpha beta")))) - 1;
+    const int lineHeight = int(std::ceil(fm.lineSpacing()));
+    // shownLines takes the width of the text, heightForWidth that of the whole widget. If the
+    // padding were not taken off, "alpha beta" would fit on one line.
+    QCOMPARE(label.shownLines(narrow), (QStringList{"alpha", "beta", "gamma"}));
+    QCOMPARE(label.heightForWidth(narrow + kPadding.left() + kPadding.right()),
+             3 * lineHeight + kPadding.top() + kPadding.bottom());
+}
+
+void TestTextLabel::opacityFadesTheText() {
+    TextLabel label(kFont, Qt::white);
+    label.setText(QStringLiteral("Container 'web' is unhealthy"));
+    label.resize(label.sizeHint());
+    const QImage nothing = blank(label.size());
+    const QImage opaque = painted(label);
+    QVERIFY(opaque != nothing);
+
+    // Half faded, the pixels depend on how the paint engine rounds; only the two ends are exact.
+    label.setOpacity(0.5);
+    const QImage half = painted(label);
+    QVERIFY(half != opaque);
+    QVERIFY(half != nothing);
+    label.setOpacity(0);
+    QCOMPARE(painted(label), nothing);
+    label.setOpacity(1);
+    QCOMPARE(painted(label), opaque);
+}
+
+void TestTextLabel::linesPaintAsTyped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("maxLines");
+    QTest::newRow("wrapped at a word") << QStringLiteral("alpha beta\ngamma") << true << 0;
+    QTest::newRow("limit on typed breaks") << QStringLiteral("one\ntwo\nthree") << false << 2;
+    QTest::newRow("limit on wrapped lines") << QStringLiteral("alpha beta\ngamma") << true << 2;
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << false << 0;
+    QTest::newRow("Unicode line separator") << QStringLiteral("one\u2028two") << false << 0;
+}
+
+// The lines a label reports are the lines it draws: a second label with those lines typed out, and
+// neither wrapping nor a limit, gives the same picture.
+void TestTextLabel::linesPaintAsTyped() {
+    QFETCH(QString, text);
+    QFETCH(bool, wrap);
+    QFETCH(int, maxLines);
+    const int narrow = int(std::ceil(QFontMetricsF(kFont).horizontalAdvance(QStringLiteral("alpha beta")))) - 1;
+    TextLabel label(kFont, Qt::white);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap(wrap);
+    label.setMaxLines(maxLines);
+    label.setText(text);
+    const QString typedText = label.shownLines(narrow).join(QLatin1Char('\n'));
+    // With the same text in both labels the comparison would prove nothing.
+    QVERIFY(typedText != text);
+
+    TextLabel typed(kFont, Qt::white);
+    typed.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    typed.setText(typedText);
+    typed.resize(narrow, typed.sizeHint().height());
+    label.resize(typed.size());
+    const QImage picture = painted(typed);
+    QVERIFY(picture != blank(typed.size()));
+    QCOMPARE(painted(label), picture);
 }
 
 void TestTextLabel::repaintFollowsEveryChange_data() {
@@ -234,6 +329,8 @@
     QTest::newRow("width") << Change([](TextLabel &l) { l.resize(90, l.height()); });
     QTest::newRow("line limit") << Change([](TextLabel &l) { l.setMaxLines(1); });
     QTest::newRow("alignment") << Change([](TextLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); });
+    QTest::newRow("padding") << Change([](TextLabel &l) { l.setPadding(kPadding); });
+    QTest::newRow("opacity") << Change([](TextLabel &l) { l.setOpacity(0.5); });
 }
 
 // A label painted once and then changed paints as a label made with the change.
